bench_peers always takes fifteen samples of 20 ms for each side of a row. A quick check that the peers still agree therefore costs as much as a full measurement, and a noisy row cannot be given more time without recompiling. Accept `--repetitions N` and `--sample MS` beside the optional WORD, each a whole number from 1 to 10000. The defaults and the meaning of WORD stay as they are. An even number of repetitions must give a true median. An unknown option or unusable value should stop the program with a usage text and status 2.

The cost of a row is fixed at compile time. `kRepetitions` is 15 and `kSample` is 0.02 seconds, so each side of a pair gets at least roughly 15 times 0.02, or 0.3 seconds, of processor time. The whole row needs about 0.6 seconds plus the warm-up. That is a sensible default for a table that someone wants to quote, but it is the only choice the program offers.

Two uses pull in opposite directions. Someone who has touched the skin or lattice code mostly wants to know that `requireAgreement` still passes and that the ratio has not moved wildly, and one short sample is enough for that. Someone who looks at a ratio close to 1 wants more or longer samples, so that the least and the median settle. Today both have to edit the constants and rebuild.

The command line does not help either, because `main` reads only `words[1]` and takes it as the filter, whatever it is. With `bench_peers --repetitions 3 lattice`, the filter becomes the text `--repetitions`. The row names that I know of, such as "lattice of 4 by 4 by 4, 100,000 points", do not hold that text, so the program probably prints the two header lines of the table, no rows, and ends with status 0. With the new parsing, the same command sets three repetitions and filters on `lattice`.

I keep both quantities together in a small struct with the present values as defaults, and reach it through a function with a static local, the way `filter()` already works. Passing the values through `measure` is not an option: the peers call `measure` with a `Pair` and nothing else, and neither its declaration nor those callers should change for this. Environment variables would avoid parsing, but then the filter and the effort would be set in two different ways, and a mistyped variable name would go unnoticed.

The two constants are used in two places. `callsFor` divides the sample length by the measured time of a call, and `measure` counts repetitions in its loop. Both now read the chosen values, and the rest of the arithmetic stays. If a call takes 0.1 ms, the default sample of 0.02 s still gets about 0.02 / 1e-4 = 200 calls. With `--sample 1` the sample is 0.001 s and gets about 10 calls. If a call takes 5 ms, that same short sample gives a quotient of 0.2, which truncates to 0, and the existing `std::max` with 1 raises it to one call. So a short sample can never become an empty one.

The median needs care once the count is free. It returns `numbers[numbers.size() / 2]`, which is the exact middle for fifteen values but the upper of the two middle values for an even count. While the count is a fixed 15, that never matters. With `--repetitions 2` and per-repetition ratios of 1.0 and 1.4, the present rule would give 1.40, which is simply the larger ratio, and that would bias every median in the row upwards. I therefore average the two middle values when the count is even, which gives 1.20 here. For an odd count the same element is returned as now, so the default row is computed by the same rule.

With one repetition, `numbers.size()` is 1, the middle index is 0 and the odd branch returns the only value. Least and median then coincide, which is honest for a single sample. Zero repetitions would leave the vectors empty, and both `std::min_element` and the median would then read an element that does not exist. For that reason the lower bound of 1 is a requirement and not a matter of taste.

The upper bound of 10000 serves both options. For the sample it means 10 seconds, and even with the floor of 1e-9 seconds per call the quotient is about 1e10, which fits a 64-bit `std::size_t`. For the repetitions it fits an `int` easily. Sharing one range lets a single function parse both values, and I take the sample in whole milliseconds because fractions of a millisecond would add parsing rules for little gain.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. An empty text leaves the end pointer at the start, and `5x` leaves it on the `x`, so both are refused. A number too large for `long` is clamped to the largest `long` and then fails the range check. `0`, `-3` and `2.5` are refused as well, the last because parsing stops at the point.

A bad option has to stop the program rather than fall back to a default, because a table made with settings other than the requested ones looks just like a correct one. The message goes to stderr with the `bench_peers:` prefix that `requireAgreement` uses, so stdout stays clean for the table. I choose status 2, because status 1 already means that the results do not agree, and a script should be able to tell the two apart. The arguments are read before the header is printed, so a refused command line leaves nothing on stdout.

The options may stand before or after WORD. If I stopped at the first word, `bench_peers skin --sample 5` would silently ignore the option, which is exactly the kind of surprise I want to avoid. The first argument that does not begin with two dashes becomes the filter, and further such words are ignored, as extra arguments are today. One difference remains for a caller: a WORD that itself begins with two dashes is now read as an option. I know of no row name that would need such a filter, and any inner part of a name still works as WORD.

The comments need to follow. The usage lines at the top should describe both options with their ranges and defaults. The block above the constants names `kSample`, `kRepetitions` and the first argument, and all three statements would become false. The worked example in `callsFor` assumes 0.02 seconds, so it should say that this is the sample it speaks of.

A check by hand should cover a call without arguments, WORD alone, both options on either side of WORD, and a missing value at the end of the line. It should also cover the values `0`, `1`, `10000`, `10001`, `5x` and an empty string, with status 2 for the refused ones. The median is best pinned with fixed numbers: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The times themselves vary from run to run, so I would not assert on them.

@@ -1,7 +1,11 @@
 // The product beside its peers: the same work on the same inputs, results held against each other first, then the
 // processor time of both in turn. Prints a table in Markdown.
 //
-//     bench_peers [WORD]    only the rows whose name holds WORD
+//     bench_peers [--repetitions N] [--sample MS] [WORD]
+//
+//     WORD             only the rows whose name holds WORD
+//     --repetitions N  samples of each side, from 1 to 10000; 15 if not given
+//     --sample MS      processor time that one sample fills, in whole ms, from 1 to 10000; 20 if not given
 #include "Pair.h"
 
 #include <algorithm>
@@ -16,13 +20,20 @@
 namespace {
 
 // Times each Pair that the peers pass to measure and prints one Markdown row for it. Each side is
-// warmed and given enough calls to fill kSample seconds. Both sides are then sampled in turn
-// kRepetitions times, with every sample divided by the pair's work. The row shows each side's
-// least and median, the ratio of the leasts and the median of the per-repetition ratios. main
-// takes the filter from its first argument, and requireAgreement exits with status 1 at the first
-// mismatch.
-constexpr int kRepetitions = 15;
-constexpr double kSample = 0.02; // seconds of processor time
+// warmed and given enough calls to fill one sample. Both sides are then sampled in turn as often
+// as effort() says, with every sample divided by the pair's work. The row shows each side's
+// least and median, the ratio of the leasts and the median of the per-repetition ratios.
+// readArguments sets the filter and the effort from the command line and exits with status 2 if
+// it cannot use an option. requireAgreement exits with status 1 at the first mismatch.
+struct Effort {
+    int repetitions = 15;
+    double sample = 0.02; // seconds of processor time
+};
+
+Effort& effort() {
+    static Effort chosen;
+    return chosen;
+}
 
 std::string& filter() {
     static std::string word;
@@ -48,16 +59,20 @@
 // How many calls fill a sample; warms up, too.
 std::size_t callsFor(const std::function<void()>& run) {
     timeOf(run, 1);
-    // If two calls take 0.1 ms each, a sample gets 0.02 / 1e-4 = 200 calls. The floor of 1e-9 s
-    // keeps the division finite, and at least one call is always made.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(kSample / std::max(timeOf(run, 2), 1e-9)));
+    // If two calls take 0.1 ms each, a sample of 0.02 s gets 0.02 / 1e-4 = 200 calls. The floor of
+    // 1e-9 s keeps the division finite, and at least one call is always made.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(effort().sample / std::max(timeOf(run, 2), 1e-9)));
 }
 
 double median(std::vector<double> numbers) {
     std::sort(numbers.begin(), numbers.end());
-    // With an even count this takes the upper middle; fifteen repetitions give the eighth
-    // smallest.
-    return numbers[numbers.size() / 2];
+    // Fifteen repetitions give the eighth smallest; an even count gives the mean of the two in the
+    // middle.
+    const std::size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 0) {
+        return (numbers[middle - 1] + numbers[middle]) / 2;
+    }
+    return numbers[middle];
 }
 
 std::string shown(double seconds) {
@@ -74,6 +89,53 @@
     return text.data();
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_peers: %s\n"
+                 "usage: bench_peers [--repetitions N] [--sample MS] [WORD]\n"
+                 "N and MS are whole numbers from 1 to 10000\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+long numberOf(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "" leaves end at the start and "5x" leaves it at the x; a number too large for long is
+    // clamped and so falls out of the range.
+    if (end == text || *end != '\0' || number < 1 || number > 10000) {
+        refuse(option + " does not take \"" + text + "\"");
+    }
+    return number;
+}
+
+// Options may stand on either side of WORD; words after the first one are ignored.
+void readArguments(int count, char** words) {
+    bool named = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (!named) {
+                filter() = word;
+                named = true;
+            }
+            continue;
+        }
+        if (word != "--repetitions" && word != "--sample") {
+            refuse("unknown option " + word);
+        }
+        if (++i == count) {
+            refuse(word + " needs a value");
+        }
+        const long number = numberOf(word, words[i]);
+        if (word == "--repetitions") {
+            effort().repetitions = static_cast<int>(number);
+        } else {
+            effort().sample = 1e-3 * static_cast<double>(number);
+        }
+    }
+}
+
 } // namespace
 
 void measure(const Pair& pair) {
@@ -86,7 +148,7 @@
     std::vector<double> product;
     std::vector<double> peer;
     std::vector<double> ratios;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < effort().repetitions; ++i) {
         product.push_back(timeOf(pair.product, productCalls) / static_cast<double>(pair.work));
         peer.push_back(timeOf(pair.theirs, peerCalls) / static_cast<double>(pair.work));
         ratios.push_back(product.back() / peer.back());
@@ -110,9 +172,7 @@
 
 int main(int count, char** words) {
     using namespace zent::peers;
-    if (count > 1) {
-        filter() = words[1];
-    }
+    readArguments(count, words);
     std::puts("| Work | Peer | Product: least, median | Peer: least, median | Ratio of least, median ratio |");
     std::puts("|---|---|---|---|---|");
     expressionPeers();
